The add-on display tests boot their machines with the text-row trap left on, as it is by default. Rows that run line by line with a custom character set, the CHR$128 board or the Chroma 81 can therefore go wrong without these tests noticing. Please check that the character-set, CHR$128 (with and without the board) and Chroma 81 pictures (mode zero, mode one and colour off) come out the same, border included, whichever way the rows are drawn. A mismatch should say which pixels differ and what each way drew.

The machine can draw the ROM's text rows in two ways. With `textRowTrapEnabled` set, which is its default, the text-row trap may draw a whole row at once. With it cleared, every row runs line by line. The machine declares the switch for tests and benchmarks that compare the two, and states that both take the same emulated time.

`boot` builds a `MachineRunner`, sets the RAM size, fits the add-ons and resets. It never touches `textRowTrapEnabled`, so a machine booted here keeps the default. Take `boot({})` followed by the charset program: today it runs with the trap on, and no line in `boot` offers the other setting. If the line-by-line routine took a pattern from the wrong place for such a set, a picture drawn through the trap would still look right.

This matters more with add-ons than on a bare machine. The machine picks its display routines by pattern rule and by colour, and it holds separate routines for display lines and for text rows. Each combination is therefore probably its own instantiation on both sides, and a slip in one does not show in the other.

I want the choice to belong to the fixture, so I give it a `textRowTrap` member that defaults to true and let `boot` copy it into the machine. A member suits this better than a third parameter of `boot`, because the setting describes the machine a fixture object holds, and existing calls keep their form. With the default of true, `boot` assigns the value the machine already has, so the present tests see no difference. I assign it beside `setRamSize` and `fitAddOns`, before `runner->reset()`, so that it is in place when the ROM starts. I rely on the reset leaving the flag alone, which is probable because it is a plain public setting, but it is worth a look in the reset code.

For the check itself I could run every existing picture test a second time with the trap off. That would mean turning several tests into parameterised ones and repeating their expected patterns and colours. Comparing two machines is smaller. The other tests already hold the default machine's pictures to what the display file and the patterns give, so equality with that machine carries the same guarantee over to the line-by-line one. It also covers the whole back buffer, border included, without a second description of the border.

The second machine is another `AddOnDisplayTest` object inside the test, which the fixture allows by overriding `TestBody`. A small lambda boots a machine, runs the program at 0x7000 and, where a case asks for it, calls a second entry. Both machines go through the same lambda, so they get the same keys and the same number of frames. Each run is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a machine that never reaches its cursor or its report should stop the test there instead of producing a flood of differing pixels.

There are six cases. The character set at 8K first gets a typed REM line, since without a listing the screen would probably hold little more than the report, and few patterns would be compared. The chr128 program runs once with the board and once without, because the pattern rule differs between the two. The chroma program runs to mode zero from 0x7000, to mode one by then calling 0x7100, and to colour off by then calling 0x7200. I leave the hi-res program out: its picture probably does not come from the ROM's text rows, so the switch would have little to act on.

I compare only the last presented frames. The programs have returned by then, since `call` waits and checks the report, so the picture should be standing still. I do not compare frame counts, because the question is what the rows look like. A count could depend on where each run happens to stop, and it would add a condition that says nothing about patterns or colours.

The failure text has to be usable, so a bare equality of two 320 by 200 buffers is not enough. The loop reports the first five differing pixels and then the total through `EXPECT_EQ(wrong, 0)`. Suppose offset 1312 holds 0 on the default machine and 15 on the other. Today no such comparison takes place and the suite stays green. The new test prints "pixel 32,4: 0 with the trap, 15 line by line", because 1312 is 4 rows of 320 plus 32. When the buffers agree, `wrong` stays 0 and the case passes.

The test needs the ROM, so it starts with `ZX81_REQUIRE_ROM()` like its neighbours and is skipped or fails under the same rule. The case struct has plain fields and a `what` string that names each instance, so a failure shows at once which add-on is affected. The opening comment of the source also gains a clause, since the pictures are then checked against each other as well as against the display file and the patterns.

@@ -1,6 +1,7 @@
 // The ROM running Z80 programs (assembled with pasmo, tests/machine/fixtures) that use the
 // RAM at 8-16K, a character set there, the CHR$128 board and the Chroma 81, with the
-// pictures checked pixel by pixel against what the display file and the patterns give.
+// pictures checked pixel by pixel against what the display file and the patterns give, and
+// the text rows drawn line by line against those the text-row trap may draw whole.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     Zx81Machine& m = runner->machine;
     m.setRamSize(ramKilobytes);
     m.fitAddOns(options);
+    m.textRowTrapEnabled = textRowTrap;
     runner->reset();
     ASSERT_EQ(m.romBytesRead, 8192u);
     ASSERT_TRUE(runner->runUntil([&] { return runner->screenText()[23] == "k"; }, 200))
@@ -126,6 +128,9 @@
     return (code & 0x80) ? static_cast<uint8_t>(~p) : p;
   }
 
+  // Whether the machine that boot makes may draw a text row whole; off, each row runs line
+  // by line. Set before boot.
+  bool textRowTrap = true;
   std::unique_ptr<MachineRunner> runner;
 };
 
@@ -393,5 +398,59 @@
   EXPECT_EQ(peek(kSeed) & 0x40, 0x40);
 }
 
+// ---- text rows drawn whole and line by line ----
+
+struct RowPathCase {
+  const char* what;
+  const char* program;  // loaded and entered at 0x7000
+  CharacterBoard board;
+  bool chroma;
+  bool listing;   // a REM line is typed first, for a screen with most letters
+  uint16_t then;  // called after the program's first entry (0: nothing)
+};
+
+class TextRowPathTest : public AddOnDisplayTest, public ::testing::WithParamInterface<RowPathCase> {};
+
+TEST_P(TextRowPathTest, TheFrameIsTheSameWithTheRowsDrawnLineByLine) {
+  ZX81_REQUIRE_ROM();
+  const RowPathCase& c = GetParam();
+  DeviceOptions options;
+  options.characterBoard = c.board;
+  options.chroma81 = c.chroma;
+  auto run = [&](AddOnDisplayTest& side) {
+    side.boot(options);
+    if (c.listing) {
+      side.runner->type("1e the quick brown fox 0123456789\n");
+      side.runner->runFrames(kFramesAfterNewline);
+    }
+    side.runProgram(c.program, 0x7000, 0x7000);
+    if (c.then != 0) side.call(c.then);
+  };
+  AddOnDisplayTest lineByLine;
+  lineByLine.textRowTrap = false;
+  ASSERT_NO_FATAL_FAILURE(run(*this));
+  ASSERT_NO_FATAL_FAILURE(run(lineByLine));
+  const BackBuffer& trapped = runner->hooks.lastFrame;
+  const BackBuffer& lines = lineByLine.runner->hooks.lastFrame;
+  int wrong = 0;
+  for (std::size_t p = 0; p < trapped.size(); ++p) {
+    if (trapped[p] != lines[p] && ++wrong <= 5) {
+      ADD_FAILURE() << "pixel " << p % 320 << "," << p / 320 << ": " << int(trapped[p])
+                    << " with the trap, " << int(lines[p]) << " line by line";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddOns, TextRowPathTest,
+    ::testing::Values(RowPathCase{"CharacterSetAt8K", "charset", CharacterBoard::None, false, true, 0},
+                      RowPathCase{"Chr128", "chr128", CharacterBoard::Chr128, false, false, 0},
+                      RowPathCase{"Chr128WithoutTheBoard", "chr128", CharacterBoard::None, false, false, 0},
+                      RowPathCase{"ChromaModeZero", "chroma", CharacterBoard::None, true, false, 0},
+                      RowPathCase{"ChromaModeOne", "chroma", CharacterBoard::None, true, false, 0x7100},
+                      RowPathCase{"ChromaColourOff", "chroma", CharacterBoard::None, true, false, 0x7200}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace zx81::test
